In the candle benchmark program, the point count 100000 is typed separately into the benchmark registrations, the result names that main looks up, and the summary texts. If one registration changes alone, its summary silently disappears. The calculation of the candle width from the series' span is also repeated, and main checks and reads each result in separate steps.

Please state the point count and the width calculation once each, and make the summary code simpler to read. Benchmark names, measured work and printed summaries should stay as they are, including skipping a summary whose benchmark was filtered out.

The number 100000 does several jobs here, and nothing ties them together. It is the argument of the three BENCHMARK registrations, the suffix of the three names that main looks up in reporter.seconds, and part of both printf texts. The benchmark library forms a run's name from the function name and its argument, so a registration and its lookup have to agree on that number.

When they disagree, the failure is quiet. Suppose someone registers BM_BuildCandles with 50000 to try a shorter series. The run is then called BM_BuildCandles/50000, while main still asks for BM_BuildCandles/100000. The count comes back as 0 and the line with the 2 ms goal is not printed. In the summaries that looks exactly like a run where --benchmark_filter left the benchmark out, so nothing there points to the mismatch.

A constant kPoints next to kWidth and kHeight fixes this. The registrations take it as their argument, the lookup builds its suffix from it, and the summary texts print it through %d. With kPoints at 100000, the names and the texts come out as they do today. With 50000, all three runs and both summaries move together, and the lookup still finds its results.

The second repetition is in preparing the data. Both BM_BuildCandles and repaint declare two empty vectors, hand them to makePoints to be filled, and later compute CandleBucketFor(xs.back() - xs.front()). The two vectors only make sense together, and the width is a property of the pair. A small struct PriceWalk that holds xs and ys and offers bucket() states that directly, and makePoints can return it instead of filling output parameters.

The width itself does not change. The times sit on a grid of 300000 ms, so 100000 points span 99999 steps, or 29,999,700,000 ms, which is a little over 347 days. CandleBucketFor picks the widest width that still gives 30 candles or more, and a week gives about 49, so both benchmarks use one-week buckets. They get the same width through bucket(), because it evaluates the same expression on the same values.

The rule that the series must hold at least one point belongs with bucket(), because front() and back() are called there. Today that remark stands only in BM_BuildCandles, although repaint depends on it just as much. I do not add a guard: the length comes from kPoints, so an empty series cannot arise unless someone sets the constant to zero, and the comment is enough for that.

The timing must not shift. In BM_BuildCandles the width is still worked out before the loop, and each pass still creates and destroys its own vector of candles, so allocation stays in the figure. That is why I do not wrap BuildCandles in a method that also computes the width: the timed loop would then include the CandleBucketFor call. In repaint the candles are still built once, ahead of the loop. Reaching the vectors through a const PriceWalk adds no copy to the BuildCandles call, since its parameters are spans over const doubles.

In makePoints I keep the arithmetic and its order as they are. The price is still multiplied by 1.0 + step(rng) once per point at full precision, and only the stored value is rounded to cents. The vectors are still sized up front and filled by index, now as members of the returned walk. The line and candle repaints therefore still draw identical points.

The last awkward part is how main reads results. Each figure is first tested with count and then fetched with operator[], which spells the key twice or needs a local string for it, and the factor 1e3 for milliseconds appears three times. A helper cpuMs that takes the reporter and a benchmark's name can do the lookup once and return std::optional<double>: a value in milliseconds if the run exists, and std::nullopt if it does not. RatioReporter keeps its CPU seconds in a public std::map keyed by the run's name, so find works on a const reference and cannot insert an empty entry by accident.

For the ratio, take 0.0024 s for candles and 0.0020 s for the line. Today main divides the two values in seconds, prints 1.20x, and scales them for the text to 2.40 ms and 2.00 ms. With cpuMs the values arrive as 2.4 and 2.0, and their quotient again prints as 1.20x. Dividing milliseconds instead of seconds could at most move the last bits of the double, far below the two decimals shown. The example in the comment has to switch to milliseconds as well, so that it matches the values being divided.

I considered merging BM_RepaintLine and BM_RepaintCandles into one captured benchmark, since they differ only in a bool. That would change the names they are run and filtered by, and somebody's --benchmark_filter argument probably relies on them. The two wrappers are short, so I leave them alone. A loop over a table of summaries in main would also be wrong for this size, because one summary is a plain time and the other is a ratio of two.

This program has no assertions of its own, so the check is a comparison of its output. A full run should list the same three names, each ending in /100000, and print both summaries with the same wording. A run filtered to BM_BuildCandles should print the bucketing summary alone, and a run filtered to BM_RepaintLine should print neither, because the ratio needs both repaints. It is also worth setting kPoints to a smaller value for a moment, to confirm that both summaries still appear and show the new count.

@@ -9,52 +9,67 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 712;
 constexpr int kHeight = 355;
+// The series length that the goals are set for. The library also puts it in the name of each run.
+constexpr int kPoints = 100000;
+
+// Times in milliseconds and the price at each of them
+struct PriceWalk
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+
+    // The candle width for the whole span. The walk needs at least one point, since front() and
+    // back() are undefined on an empty vector.
+    double bucket() const { return CandleBucketFor(xs.back() - xs.front()); }
+};
 
 // A price walk on a five-minute grid, like a long market-chart reply
-void makePoints(int n, std::vector<double> &xs, std::vector<double> &ys)
+PriceWalk makePoints(int n)
 {
     // The fixed seed gives every call the same walk, so the line and candle benchmarks draw
     // identical points.
     std::mt19937 rng(42);
     std::normal_distribution<double> step(0.0, 0.002);
     double price = 37000;
-    xs.resize(size_t(n));
-    ys.resize(size_t(n));
+    PriceWalk walk;
+    walk.xs.resize(size_t(n));
+    walk.ys.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
         price *= 1.0 + step(rng);
-        xs[size_t(i)] = 1.7e12 + i * 300000.0;
+        walk.xs[size_t(i)] = 1.7e12 + i * 300000.0;
         // Only the stored value is rounded to cents (37261.554 becomes 37261.55); price itself
         // keeps its full precision, so rounding errors don't build up along the walk.
-        ys[size_t(i)] = std::round(price * 100) / 100;
+        walk.ys[size_t(i)] = std::round(price * 100) / 100;
     }
+    return walk;
 }
 
 void BM_BuildCandles(benchmark::State &state)
 {
-    std::vector<double> xs, ys;
-    makePoints(int(state.range(0)), xs, ys);
-    // The span needs at least one point, since front() and back() are undefined on an empty
-    // vector. Working it out here keeps it out of the timing.
-    const double bucket = CandleBucketFor(xs.back() - xs.front());
+    const PriceWalk walk = makePoints(int(state.range(0)));
+    // Working the width out here keeps it out of the timing.
+    const double bucket = walk.bucket();
     for (auto _ : state) {
         // The vector is created and destroyed in each pass, so allocating and freeing it count
         // towards the measured time.
-        std::vector<Candle> candles = BuildCandles(xs, ys, bucket);
+        std::vector<Candle> candles = BuildCandles(walk.xs, walk.ys, bucket);
         benchmark::DoNotOptimize(candles.data());
     }
 }
-BENCHMARK(BM_BuildCandles)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCandles)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 void repaint(benchmark::State &state, bool candles)
 {
-    std::vector<double> xs, ys;
-    makePoints(int(state.range(0)), xs, ys);
+    const PriceWalk walk = makePoints(int(state.range(0)));
     ChartView chart;
     chart.resize(kWidth, kHeight);
     chart.setTitle(QStringLiteral("Bitcoin (BTC) 37,261.55 USD"));
@@ -62,11 +77,11 @@
     chart.setBackgroundGradient(true, QColor(50, 50, 50), QColor(30, 30, 30), Qt::black);
     chart.setAxisLabelColor(Qt::white);
     chart.setLineGradient(Qt::white, QColor(0, 255, 0));
-    chart.setPoints(xs, ys);
+    chart.setPoints(walk.xs, walk.ys);
     // Candles are built once, before the timed loop, so the repaint figure leaves out the
     // bucketing that BM_BuildCandles measures.
     if (candles)
-        chart.setCandles(BuildCandles(xs, ys, CandleBucketFor(xs.back() - xs.front())));
+        chart.setCandles(BuildCandles(walk.xs, walk.ys, walk.bucket()));
     chart.show();
     // Handles the events that show() queued, so that they don't fall into the first timed render.
     QApplication::processEvents();
@@ -81,13 +96,23 @@
 {
     repaint(state, false);
 }
-BENCHMARK(BM_RepaintLine)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintLine)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintCandles(benchmark::State &state)
 {
     repaint(state, true);
 }
-BENCHMARK(BM_RepaintCandles)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintCandles)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+
+// The CPU time per pass of the named benchmark at kPoints points, in milliseconds; nothing when
+// it did not run, as a --benchmark_filter may leave it out
+std::optional<double> cpuMs(const RatioReporter &reporter, const std::string &name)
+{
+    const auto it = reporter.seconds.find(name + "/" + std::to_string(kPoints));
+    if (it == reporter.seconds.end())
+        return std::nullopt;
+    return it->second * 1e3;
+}
 
 } // namespace
 
@@ -100,17 +125,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A --benchmark_filter run may leave this name out, so it is looked up before its time is
-    // read.
-    if (reporter.seconds.count("BM_BuildCandles/100000"))
-        std::printf("bucketing 100000 points into candles: %.3f ms CPU (goal < 2 ms)\n",
-            reporter.seconds["BM_BuildCandles/100000"] * 1e3);
-    const std::string line = "BM_RepaintLine/100000", candles = "BM_RepaintCandles/100000";
-    // The ratio needs both runs: 0.0024 s for candles over 0.0020 s for the line prints 1.20x.
-    if (reporter.seconds.count(line) && reporter.seconds.count(candles))
-        std::printf("repaint at 100000 points as candles: %.2fx the line repaint (CPU %.2f ms vs %.2f ms; goal <= 1.2x)\n",
-            reporter.seconds[candles] / reporter.seconds[line], reporter.seconds[candles] * 1e3,
-            reporter.seconds[line] * 1e3);
+    if (const auto build = cpuMs(reporter, "BM_BuildCandles"))
+        std::printf("bucketing %d points into candles: %.3f ms CPU (goal < 2 ms)\n", kPoints, *build);
+    const auto line = cpuMs(reporter, "BM_RepaintLine");
+    const auto candles = cpuMs(reporter, "BM_RepaintCandles");
+    // The ratio needs both runs: 2.4 ms for candles over 2.0 ms for the line prints 1.20x.
+    if (line && candles)
+        std::printf("repaint at %d points as candles: %.2fx the line repaint (CPU %.2f ms vs %.2f ms; goal <= 1.2x)\n",
+            kPoints, *candles / *line, *candles, *line);
     benchmark::Shutdown();
     return 0;
 }
